The scroll indicator should behave as on a phone. Today it is drawn at full strength every time an enabled scroll bar is painted, so a dark strip stays beside a list that nobody is scrolling.

We want it solid while the bar moves or is pressed and for about a second afterwards. It should then fade out smoothly and leave nothing behind. Scrolling, pressing the bar, a change in the indicator's size or showing the page again should bring it back at once. An indicator drawn for anything other than a real QScrollBar stays solid, and disabled bars still show none.

The scroll bar part of drawComplexControl has no notion of time. It asks subControlRect for the slider's rectangle, returns if that rectangle is empty or State_Enabled is missing, and otherwise fills a rounded rectangle with kIndicatorColour. That colour is black with an alpha of 90, and nothing in the function varies it. A list that came to rest a minute ago therefore gets the same indicator as one that is moving now.

The header describes this style as drawing controls the way a phone does, with thin indicators in place of desktop scroll bars. A phone's indicator is a hint about position during movement, and it goes away when the movement ends. The missing piece is a record, for each scroll bar, of when it last moved, together with something that asks the bar to repaint while the indicator fades.

Qt has a style hint for transient scroll bars, SH_ScrollBar_Transient, and I considered answering it with 1. The drawing here is our own, so we would still have to animate it ourselves. The hint also makes scroll areas treat an always-on bar as one shown only when needed, which can change the layout. I want a change in how the indicator looks over time and no movement of the content, so I leave the hint alone.

The state cannot sit in PhoneStyle as one value, because a single style object serves the whole application and two lists may scroll independently. A map from widget pointers to state would work, but it would need cleaning up when bars are destroyed. A small QObject parented to the scroll bar avoids that, since Qt deletes it with its parent. I call it IndicatorFade and keep it in the anonymous namespace, so the class declaration in the header stays as it is.

IndicatorFade has no Q_OBJECT macro, because a macro in a source file would need its own moc include. That rules out findChild and qobject_cast for this type, so I look through the bar's children with dynamic_cast. A scroll bar normally has few children, so this search costs little per paint. Creating the object requires a const_cast on the widget pointer, because the style API passes it as const. The widget is really a mutable one that is painting itself, and WithoutFocus already treats the option in the same way.

Movement is detected at paint time. A QScrollBar schedules a repaint when its value changes, so comparing the option's sliderPosition with the one from the previous paint is enough to notice scrolling. I also compare the slider's rectangle, which covers a changed range, page step or bar size. The rectangle alone would not do: in a very long list the position can change by several steps while the rectangle stays on the same pixels, and the indicator would fade in the middle of a slow scroll.

A press needs its own treatment, because a finger resting on the indicator changes neither value. The option carries State_Sunken while a part of the bar is pressed, and each paint in that state restarts the hold period. When the hold timer runs out during a press, it requests a repaint, that paint finds the bar still pressed, and the hold starts again. I also remember whether the previous paint was a pressed one, so the first paint after release restarts the period too. Without that, a release late in a hold period would start the fade almost immediately.

The timing uses three constants: 900 milliseconds of hold, 300 milliseconds of fade and 16 milliseconds between frames. The opacity comes from a QElapsedTimer, not from counting ticks, so a late frame only makes the fade coarser and does not lengthen it. The QBasicTimer first waits for the hold, then ticks once per frame, and stops once the fade time has passed. A resting list therefore has no timer running. If the hold timer fires slightly early, the clamp keeps the opacity at 1 and the next tick follows 16 milliseconds later.

Take an enabled bar that last moved 1050 milliseconds ago. Under the present code a repaint fills the slider with an alpha of 90. Under the new code the fade is 150 milliseconds old, the opacity is 1 minus 150/300, which is 0.5, and the effective alpha is about 45. At 1200 milliseconds or later the opacity is 0 and the function returns before it touches the painter, where the present code still paints the full 90. If the next paint has a different sliderPosition, the opacity is 1 again straight away, with no fade-in.

Fading works only if each paint starts from a clean background. A widget with WA_OpaquePaintEvent set is not cleared first, so a fainter indicator would be blended over the stronger one and the strip would never disappear. The platform's style may already switch that attribute off for scroll bars, but this drawing should not depend on it. IndicatorFade therefore clears the attribute when it is created, and setting it to a value it already has does nothing.

Returning to a page is another case. A bar that faded before its page was hidden comes back with the same position and rectangle, so the comparison would leave it invisible. An event filter on the bar starts the hold period on every Show event, which gives the reader a brief indication of where the list stands. The filter passes every event on, so the bar's own handling is unaffected.

CC_ScrollBar can also be drawn with no widget, or with a widget that is not a scroll bar. There is then nothing reliable to repaint, and one widget that draws several bars would mix up their positions. For those callers, and for an option that is not a QStyleOptionSlider, the opacity is always 1. The opacity is multiplied into whatever the painter already has, between save and restore, so an opacity set by the caller is respected and a solid indicator looks as it does today.

The geometry does not depend on the fade, since drawComplexControl only reads the slider's rectangle from subControlRect. A faded indicator can thus still be grabbed where it would be, and the grab makes it visible. The existing tests check subControlRect for the arrows and the slider, and styleHint for the context menu, and the fade affects neither of them. The disabled check stays ahead of the new code, so a disabled bar never creates a fade object.

A test should paint a QScrollBar into an image and find the indicator at full strength, then wait past 1200 milliseconds with the event loop running and find nothing drawn. Changing the value, or hiding and showing the bar, should restore it on the next paint. An option with State_Sunken should keep it solid however long the wait is, and a null widget should give a solid indicator on every call. The waits need some margin, because the exact frame at which the fade ends depends on scheduling.

@@ -1,14 +1,25 @@
 #include "platform/PhoneStyle.h"
 
 #include <QApplication>
+#include <QBasicTimer>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QStyleOption>
+#include <QTimerEvent>
 
 #include <algorithm>
 
 namespace
 {
 const QColor kIndicatorColour(0, 0, 0, 90);
+
+// How long the indicator stays solid after the last movement, how long it then takes to fade
+// away, and the time between two steps of the fading.
+constexpr int kIndicatorHoldMs = 900;
+constexpr int kIndicatorFadeMs = 300;
+constexpr int kIndicatorFrameMs = 16;
 
 // The platform's style draws a control's focus from the focus flags of the option it is given
 // (a frame, an outline in the highlight colour). The option is the caller's own, made for this
@@ -37,6 +48,93 @@
     QStyleOption* m_option;
     QStyle::State m_state;
 };
+
+// How visible the indicator of one scroll bar is: solid while the bar moves or is pressed and for
+// a while after, then fading away. It is the scroll bar's child, and is deleted with it.
+class IndicatorFade : public QObject
+{
+public:
+    static IndicatorFade* of(const QScrollBar* bar)
+    {
+        for (QObject* child : bar->children()) {
+            if (auto* fade = dynamic_cast<IndicatorFade*>(child)) {
+                return fade;
+            }
+        }
+        return new IndicatorFade(const_cast<QScrollBar*>(bar));
+    }
+
+    // The opacity for the drawing under way, given what the bar looks like in it.
+    qreal opacity(const QRect& slider, int position, bool pressed)
+    {
+        // The first drawing after a release counts as pressed, so that the hold starts there.
+        if (pressed || m_pressed || slider != m_slider || position != m_position) {
+            reveal();
+        }
+        m_slider = slider;
+        m_position = position;
+        m_pressed = pressed;
+        const qreal faded = qreal(m_sinceMove.elapsed() - kIndicatorHoldMs) / kIndicatorFadeMs;
+        return 1.0 - std::clamp<qreal>(faded, 0.0, 1.0);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show) {
+            reveal();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() != m_timer.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        if (m_sinceMove.elapsed() >= kIndicatorHoldMs + kIndicatorFadeMs) {
+            m_timer.stop();
+        } else {
+            m_timer.start(kIndicatorFrameMs, this);
+        }
+        m_bar->update();
+    }
+
+private:
+    explicit IndicatorFade(QScrollBar* bar) : QObject(bar), m_bar(bar)
+    {
+        // A fainter indicator must not be drawn over the stronger one before it.
+        bar->setAttribute(Qt::WA_OpaquePaintEvent, false);
+        bar->installEventFilter(this);
+    }
+
+    void reveal()
+    {
+        m_sinceMove.start();
+        m_timer.start(kIndicatorHoldMs, this);
+    }
+
+    QScrollBar* m_bar;
+    QBasicTimer m_timer;
+    QElapsedTimer m_sinceMove;
+    QRect m_slider;
+    int m_position = 0;
+    bool m_pressed = false;
+};
+
+// Only a real scroll bar can be asked to draw itself again; any other indicator stays solid.
+qreal indicatorOpacity(const QRect& slider, const QStyleOptionComplex* option,
+                       const QWidget* widget)
+{
+    const auto* bar = qobject_cast<const QScrollBar*>(widget);
+    const auto* values = qstyleoption_cast<const QStyleOptionSlider*>(option);
+    if (!bar || !values) {
+        return 1.0;
+    }
+    return IndicatorFade::of(bar)->opacity(slider, values->sliderPosition,
+                                           values->state.testFlag(QStyle::State_Sunken));
+}
 } // namespace
 
 PhoneStyle::PhoneStyle() : QProxyStyle() {}
@@ -138,12 +236,18 @@
         QProxyStyle::drawComplexControl(control, option, painter, widget);
         return;
     }
-    // Only the indicator is drawn; the list shows through the rest of the bar.
+    // Only the indicator is drawn, and not even that once it has faded away at rest; the list
+    // shows through the rest of the bar.
     const QRect slider = subControlRect(control, option, SC_ScrollBarSlider, widget);
     if (slider.isEmpty() || !(option->state & State_Enabled)) {
         return;
     }
+    const qreal opacity = indicatorOpacity(slider, option, widget);
+    if (opacity <= 0.0) {
+        return;
+    }
     painter->save();
+    painter->setOpacity(painter->opacity() * opacity);
     painter->setRenderHint(QPainter::Antialiasing);
     painter->setPen(Qt::NoPen);
     painter->setBrush(kIndicatorColour);
